When a menu's standard or display mode changes, its items move to fit the new canvas, but its guides keep their old pixel positions and no longer line up with the items. Make the guides follow the canvas too, so layouts stay aligned after the switch.

UpdateCanvasSize computes fx and fy as new size over old, stores the new canvas width and height, and then goes straight to the loop over m_items. It does not touch m_guidesX or m_guidesY, so a guide keeps its number while the canvas changes under it. Going from 720 by 540 to 854 by 480, an x guide at 101 stays at 101. An item edge at 101 that goes through Scaled with fx lands on 119, so the guide ends up 18 pixels away from it.

I scale the guides in the same function with the same factors: m_guidesX by fx and m_guidesY by fy. Leaving this to whoever switches the mode would mean recomputing the factors after the old canvas size has been overwritten. Reusing Scaled matters more than rounding nicely, because it cuts towards zero. If guides were rounded to the nearest pixel, 101 would become 120 and sit one pixel off an edge that was cut to 119. With the new code the x guide at 101 becomes 119, and a y guide at 100 becomes 88.

The cut loses a little on a return trip: 119 goes back to 100 and 88 goes back to 99. An edge scaled the same way drifts equally, so the two still agree. Guides are stored as DWORD, so I convert through LONG, which lets a position left of or above the canvas keep its sign. Scaled also holds a wild value within MenuRect::kMaxStoredCoord. A menu without guides just gets an empty array back, and a factor of 1 leaves ordinary positions unchanged.

This assumes that guides are plain canvas pixels, which the split into x and y arrays suggests. It still has to be checked that the menu editor does not already rescale them or hold its own copy across a switch. A test should set guides on both axes, switch the mode, and pin 119 and 88. It should also place a button edge at 101 and check that edge and guide still coincide.

@@ -90,6 +90,19 @@
     // 119.8 and is cut to 119.
     const double limit = MenuRect::kMaxStoredCoord;
     return static_cast<LONG>(std::clamp(value * factor, -limit, limit));
+}
+
+// Carries guide positions to a new canvas size. They go through Scaled like
+// the edges of items, so a guide lying on an edge is cut to the same pixel.
+void ScaleGuides(CDWordArray& guides, double factor)
+{
+    std::vector<DWORD> moved;
+    // By way of LONG, so that a position before the canvas's origin keeps its sign.
+    for (INT_PTR i = 0; i < guides.GetSize(); ++i)
+        moved.push_back(static_cast<DWORD>(Scaled(static_cast<LONG>(guides[i]), factor)));
+    guides.RemoveAll();
+    for (const DWORD guide : moved)
+        guides.Add(guide);
 }
 
 // Widens or narrows [lo, hi) to size about its centre, then keeps it inside
@@ -176,6 +189,10 @@
     const double fy = static_cast<double>(height) / (m_nCanvasHeight ? m_nCanvasHeight : height);
     m_nCanvasWidth = width;
     m_nCanvasHeight = height;
+    // The guides follow the canvas with the same factors as the items, so that items laid out along
+    // them stay aligned.
+    ScaleGuides(m_guidesX, fx);
+    ScaleGuides(m_guidesY, fy);
     for (POSITION pos = m_items.GetHeadPosition(); pos;) {
         CDvdMenuObj* item = GetNextItem(pos);
         const int kind = item->GetKind();
